The tests for the firmware feature table do not exercise two of the lookups that its header declares: `GetFirmwareLevelLimit` and `GetVersionNumberOfText`. The first makes a distinction that a chosen level hides: an unknown text has no limit, while a known text in an unknown mode has the limit 0. Please cover both lookups: the limit in the plain, family and unknown modes, and the version number for integer, dotted and unmatched texts. The existing parsing cases should hold for them too. Otherwise a mix-up between "unknown" and 0 could go unnoticed. Existing checks stay as they are.

The table header declares six functions, and these tests call only four of them. `GetFirmwareLevelLimit` and `GetVersionNumberOfText` are never called here, and the opening comment confirms the gap: it speaks of "the two plain lookups" and says that the parsing is seen only through the chosen level. Both functions depend on the same text parsing and table lookup as the tested ones, so their cases belong beside the existing ones.

The limit matters most because it carries information that `GetFirmwareFeatureLevel` loses. That function returns a plain `uint32_t`, and its 0 can mean that the text is unknown, that the mode is unknown or that no offered level fits. `GetFirmwareLevelLimit` returns a `std::optional<uint32_t>`, and by its contract an unknown text gives no value, while a known text in an unknown mode gives 0. If someone returned 0 in both situations, a check on the chosen level would still pass.

Two inputs show this. "A 2304 0 0" has a row in the built table, and "A 2303 0 0" has none, which the present `IsKnownFirmwareVersion` check on 2303 already states. If I ask for a chosen level with 2304 in mode 2 and with 2303 in mode 0, both answers are 0. The limits differ: the first must be an engaged optional holding 0, and the second must be `std::nullopt`. The new cases compare the optional itself and not `value_or(0)`, so the two outcomes cannot be confused.

For the other limit cases I want exact numbers rather than ranges. In plain mode, "2304 2304 0 0" gives 54, "1536" gives 50 and "TK 2.8" gives 7. In family mode, "TKSL 2.6" gives 2, "X 49 5 0" gives 16, "X 49 3 0" gives 22 and "X 1537 3 0" gives 23. These values agree with what the existing checks pin down about the table. Where an existing check only brackets a family level, I leave that case out, because I would be guessing the exact value.

The header also says how the two functions relate: the chosen level is the largest of a block's levels that is not above the limit. I can check that cheaply in the same loop by offering a block the limit and the limit plus one. For "1536" in plain mode the block offers 50 and 51, and the answer must be 50. For a text without a limit the offer is 0 and 1, and the answer must be 0. This catches an off-by-one between the two functions, which a separate list of expected values for each of them could miss.

The parsing loop is the natural place for broad coverage, because each of its cases already states the expected key and builds a probe table with one row of level 77. I add two expectations there: the plain limit must be 77, and the version number must equal `c.key.versionNumber`. I prefer this to a second list of texts, which would repeat the keys and could drift away from them. A dotted key and the zero key both carry version number 0, so for those texts the expected answer is 0 even though the probe has a matching row.

That loop cannot show what happens when the row is missing, since the probe always holds the expected key. The built table covers this side, next to the known-version checks. "A 2304 0 0" must give 2304, and "X 1536.0 5 0" must give 1536 despite its fraction of zero. "A 2303 0 0" must give 0, because a parsed number without a row does not count as a known version. "TK 3.1" must also give 0, since it is a dotted text. As with the limit, a 0 here does not prove that the text is unknown, and a short comment says so.

Two smaller things follow. The opening comment becomes false once the new lookups are covered, so it has to describe the limit cases, the three lookups and the wider view of the parsing. The test also uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the table header for it. The production code needs no change, since both functions are already declared with these contracts.

@@ -2,13 +2,15 @@
  * Checks how a firmware version text leads to a feature level. The text is parsed into a version
  * key and a family selector, the key finds a row of the table, and the row's level or one of its
  * family columns limits which of a block's own levels is chosen. The first cases check the built
- * table itself, the middle ones the choice and the parsing, and the last one the two plain
- * lookups. The parsing is seen only through its effect on the chosen level.
+ * table itself, the middle ones the choice, its limit and the parsing, and the last one the three
+ * plain lookups. The parsing is seen only through its effect on the chosen level, the limit and
+ * the version number.
  */
 #include "server/blocks/FirmwareFeatureTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +120,37 @@
     for (const LevelCase& c : cases)
         EXPECT_EQ(GetFirmwareFeatureLevel(table, c.levels, c.mode, c.text), c.expected)
             << '"' << c.text << "\" mode " << c.mode;
+}
+
+struct LimitCase {
+    const char* text;
+    int32_t mode;
+    std::optional<uint32_t> limit;
+};
+
+TEST(FirmwareFeatureTable, LevelLimitPerMode)
+{
+    // A text without a row has no limit, while a known text in an unknown mode has the limit 0.
+    // The chosen level is 0 both times, so only the limit tells the two apart.
+    const LimitCase cases[] = {
+        {"2304 2304 0 0", kPlainLevelMode, 54u},
+        {"1536", kPlainLevelMode, 50u},
+        {"TK 2.8", kPlainLevelMode, 7u},
+        {"TKSL 2.6", kFamilyLevelMode, 2u},
+        {"X 49 5 0", kFamilyLevelMode, 16u},    // familyLevelB
+        {"X 49 3 0", kFamilyLevelMode, 22u},    // familyLevelD
+        {"X 1537 3 0", kFamilyLevelMode, 23u},  // familyLevelD
+        {"A 2304 0 0", 2, 0u},
+        {"A 2303 0 0", kPlainLevelMode, std::nullopt},
+        {"TK 2.66", kPlainLevelMode, std::nullopt},
+    };
+    const FirmwareFeatureTable table = BuiltTable();
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(GetFirmwareLevelLimit(table, c.mode, c.text), c.limit) << c.text;
+        // A block that offers the limit and the level above it gets the limit.
+        const uint32_t limit = c.limit.value_or(0);
+        EXPECT_EQ(GetFirmwareFeatureLevel(table, {limit, limit + 1}, c.mode, c.text), limit) << c.text;
+    }
 }
 
 // The parsed key and family selector, seen through a table that holds one
@@ -171,6 +204,9 @@
         const uint32_t family = GetFirmwareFeatureLevel(probe, probeLevels, 1, c.text);
         const char* const letters = "?ACD?B";  // level -> column letter
         EXPECT_EQ(plain, 77u) << c.text;
+        EXPECT_EQ(GetFirmwareLevelLimit(probe, kPlainLevelMode, c.text), 77u) << c.text;
+        // Dotted keys and the zero key have version number 0, although the probe has their row.
+        EXPECT_EQ(GetVersionNumberOfText(probe, c.text), c.key.versionNumber) << c.text;
         // The bound keeps an unexpected level from indexing past the letters; it shows up as '?'
         // instead.
         EXPECT_EQ(family < 6 ? letters[family] : '?', c.family) << c.text;
@@ -189,6 +225,13 @@
     EXPECT_FALSE(IsKnownFirmwareVersion(table, "A 2303 0 0"));
     EXPECT_FALSE(IsKnownFirmwareVersion(table, "Torque Mode 2.0.0"));
 
+    // A number without a row gives 0, and so does a known dotted text, so a 0 does not prove that
+    // a text is unknown.
+    EXPECT_EQ(GetVersionNumberOfText(table, "A 2304 0 0"), 2304);
+    EXPECT_EQ(GetVersionNumberOfText(table, "X 1536.0 5 0"), 1536);
+    EXPECT_EQ(GetVersionNumberOfText(table, "A 2303 0 0"), 0);
+    EXPECT_EQ(GetVersionNumberOfText(table, "TK 3.1"), 0);
+
     // Level 5 has a row in the table and still gives 0, the same answer as the absent levels 55
     // and 0, so a 0 does not prove that a level is unknown.
     const std::pair<uint32_t, int32_t> majors[] = {{50, 1536}, {52, 1792}, {53, 2048}, {54, 2304}, {24, 18},
